Tighten how the send tests check a send that ends refused or uncertain. Today some refusals compare only the message, so a wrong status, a wrong transmitted flag or a key frame on the scripted wire would go unnoticed. A few checks also read a last reading or a last event without making sure that it exists, so a failure could crash the test instead of explaining itself. Such sends should be checked for their complete result, including what AfterSend is told, and a failed check should show the outcome and its trace. Program behaviour stays as it is.

The tests here cover the sends that go wrong, and the operator depends on the difference between those endings. "Refused" means that the press did not take the values, while "uncertain" means that it may have acted on them. The message carries that meaning to a person, but Status and Transmitted carry it to the calling code. A test that compares the message alone checks only half of the result.

That is the situation in several places now. The send without a connection checks Message, the AfterSend count and an empty trace, but neither Status nor Transmitted. The two sends that meet a changed or silent configuration query compare Message and nothing else. The send that meets a waiting roller switch checks the message, the empty trace and the count. The table of refused requests, in contrast, already checks status, message and Transmitted, so the stricter standard exists and is just not applied evenly.

A concrete input shows the gap. In the scripted case, the configuration reply holds 0x04 and 0x17, so the press reports 4 units and 23 zones. Suppose Send returned the correct text, "Nothing was sent. The press now reports 4 units and 23 zones (was 4 and 16). Connect again.", but with Status Uncertain and Transmitted true. The present line passes, because it looks at the text only. With the new lines, the status comparison fails with "uncertain" against "refused", and the Transmitted check fails as well.

I put the common expectation in one helper, ExpectNothingSent. It checks the refused status, the message, a false Transmitted and an empty After, because a check read makes no sense when no key frame went out. I could repeat these four checks at each site instead, but then the sites could drift apart. The number of trace lines stays with the individual tests, since it is 0 for some refusals and 2 for others.

AfterSend deserves more than a call count. SendRequest promises that it is called once with the final outcome on every way out, and the caller does its bookkeeping from that outcome. A callback that ran once with a default SendOutcome would satisfy the present count. ExpectReported therefore compares status, message and Transmitted of the recorded copy with the returned outcome, besides requiring exactly one call.

Several of these tests send more than once, so the recorded state needs care. The refusal loop sets after_calls_ to 0 by hand before each send, and the loop over the controller's answers does not look at the count at all. ExpectReported clears both the count and the copied outcome after checking them. The next send then starts clean, and a callback that never runs cannot pass on the strength of the previous outcome.

The message alone also cannot prove what reached the wire. Only the test with the disconnect walks the written frames and looks for 0xB9. I turn that walk into KeyFramesWritten, which counts the frames that start with 0xB9, and I expect zero there and in the two configuration cases. An empty write record is skipped, where the present loop would index w[0] regardless. A frame that was cut off still counts, which is right, because its first bytes may have reached the press.

The same count sharpens the cases in which the controller answers badly after the frame left. The protocol rule is that nothing is ever retransmitted. If the machine wrote the key frame twice after a silent reply and still returned the expected uncertain message, the present checks would pass. The new check compares 2 with the expected 1 and fails. I use the same check after a failed check read, because a repeated frame would be just as wrong there.

Then there are checks that can break the test program itself. The refusal test calls ReadNow, ignores its error and dereferences Last directly. If that read failed with no reading stored, the dereference would be undefined behaviour and could end the run without a useful report. I keep the pair, assert that there is no error and print the error's message if there is one, and assert that Last holds a value before comparing the keys.

The closed-port case has a similar weakness, since it calls back() on the result of Events() without knowing that an event exists. I take one copy of the events, assert that it is not empty, and then compare the kind of the last one. The detail of that event goes into the failure text, so an unexpected event explains itself. The expected kind stays "disconnected".

The disconnect test has a different ordering problem. DisconnectWhileHeld reports a fatal failure when the held reply is never asked for, but a fatal failure in a called function returns only from that function. The test would go on and report several wrong fields after the real cause. ASSERT_NO_FATAL_FAILURE stops it there. This is safe for the sender thread, because DisconnectWhileHeld joins the worker on its failure path as well as on the normal one.

For the failure text I add Describe, which turns an outcome into its status, the transmitted flag, the message, the mismatches and the trace lines. For a send without a connection it gives "send outcome: refused, not transmitted: Nothing was sent. Not connected to the press." SCOPED_TRACE attaches this text to each failed check in its scope, so I do not have to append it to every assertion. A helper has the drawback that googletest reports the helper's line and not the caller's. ExpectNothingSent therefore also puts the expected message into its trace, which identifies the table entry, except for the first two, which share one message.

I leave the machine and its texts alone, and the expected messages keep their wording. Where a string literal is split at another point, the joined text is the same. I also do not compare the trace given to AfterSend in the new helper, since status, message and the flag are what separates these endings. After a failed check read I do expect After to be empty, because the press sent no values that could fill it.

The new expectations rest on the documented contract of AfterSend, on the rule against repeating a frame and on the meaning of the messages. The one point I still have to confirm by running the tests is the cut-off write, whose message ends with "The port was closed; connect again." The callback should already receive that full text, since it is promised the final outcome. If it did not, the new check would have found a real fault in the report to the caller.

@@ -49,6 +49,49 @@
     };
     return r;
   }
+
+  // The whole outcome as text, for SCOPED_TRACE: a failed check then also shows what the send
+  // returned and the trace lines it collected.
+  static std::string Describe(const SendOutcome& o) {
+    std::string text = "send outcome: ";
+    text += ToText(o.Status);
+    text += o.Transmitted ? ", transmitted: " : ", not transmitted: ";
+    text += o.Message;
+    for (const auto& m : o.Mismatches) text += "\n  mismatch: " + m;
+    for (const auto& t : o.Trace) text += "\n  trace: " + t;
+    return text;
+  }
+
+  // AfterSend has to run once per send, with the outcome that Send returns. Forgets the call
+  // afterwards, so that a test can send again.
+  void ExpectReported(const SendOutcome& out) {
+    EXPECT_EQ(after_calls_, 1) << "AfterSend runs once on every way out";
+    EXPECT_EQ(ToText(after_.Status), ToText(out.Status)) << "the status AfterSend was told";
+    EXPECT_EQ(after_.Message, out.Message) << "the message AfterSend was told";
+    EXPECT_EQ(after_.Transmitted, out.Transmitted) << "the flag AfterSend was told";
+    after_calls_ = 0;
+    after_ = SendOutcome{};
+  }
+
+  // Checks a send that was refused before its key frame went out. The expected message is part of
+  // the trace because it tells the cases of a table apart.
+  void ExpectNothingSent(const SendOutcome& out, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message + "\n" + Describe(out));
+    EXPECT_EQ(ToText(out.Status), "refused");
+    EXPECT_EQ(out.Message, message);
+    EXPECT_FALSE(out.Transmitted);
+    EXPECT_FALSE(out.After) << "no check read without a key frame";
+    ExpectReported(out);
+  }
+
+  // How many key frames were written to the scripted port, a cut-off one included.
+  int KeyFramesWritten() {
+    int n = 0;
+    for (const auto& w : scripted_->Written())
+      if (!w.empty() && w[0] == 0xB9) ++n;
+    return n;
+  }
+
   int after_calls_ = 0;
   SendOutcome after_;
 };
@@ -89,8 +132,7 @@
 TEST_F(SendTest, RefusalsBeforeAnythingIsSent) {
   Make();
   auto not_connected = machine_->Send(Request());
-  EXPECT_EQ(not_connected.Message, "Nothing was sent. Not connected to the press.");
-  EXPECT_EQ(after_calls_, 1) << "AfterSend also for early refusals";
+  ExpectNothingSent(not_connected, "Nothing was sent. Not connected to the press.");
   EXPECT_TRUE(not_connected.Trace.empty());
 
   ASSERT_FALSE(machine_->Connect("", true).second);
@@ -128,16 +170,14 @@
   for (const auto& c : cases) {
     auto req = Request();
     c.edit(req);
-    after_calls_ = 0;
     auto out = machine_->Send(req);
-    EXPECT_EQ(ToText(out.Status), "refused");
-    EXPECT_EQ(out.Message, c.message);
-    EXPECT_FALSE(out.Transmitted);
-    EXPECT_EQ(out.Trace.size(), c.trace_lines) << c.message;
-    EXPECT_EQ(after_calls_, 1);
-  }
-  auto keys_now = machine_->ReadNow().first.Last->Keys;
-  EXPECT_EQ(keys_now, InitialKeys()) << "the press is untouched";
+    ExpectNothingSent(out, c.message);
+    EXPECT_EQ(out.Trace.size(), c.trace_lines) << c.message << "\n" << Describe(out);
+  }
+  auto [state, read_error] = machine_->ReadNow();
+  ASSERT_FALSE(read_error.has_value()) << "reading the press again: " << read_error->message();
+  ASSERT_TRUE(state.Last.has_value()) << "the read left no reading";
+  EXPECT_EQ(state.Last->Keys, InitialKeys()) << "the press is untouched";
 }
 
 TEST_F(SendTest, OperatorChangeBeforeCheckReadIsAMismatch) {
@@ -220,14 +260,21 @@
     c.script(*scripted_);
     ASSERT_FALSE(machine_->Connect("COM3", false).second);
     auto out = machine_->Send(Request(false, "COM3"));
+    SCOPED_TRACE(Describe(out));
     EXPECT_EQ(ToText(out.Status), c.status);
     EXPECT_EQ(out.Message, c.message);
     EXPECT_TRUE(out.Transmitted) << "the press may have acted on it";
-    // The check read follows an accepted frame; without an acceptance there is no After reading.
+    // The check read follows an accepted frame; without an acceptance there is no After reading,
+    // and nothing to compare.
     EXPECT_FALSE(out.After);
+    EXPECT_TRUE(out.Mismatches.empty());
+    EXPECT_EQ(KeyFramesWritten(), 1) << "a key frame is never repeated";
+    ExpectReported(out);
     EXPECT_EQ(machine_->State().Connected, !c.port_closed) << c.message;
     if (c.port_closed) {
-      EXPECT_EQ(Events().back().kind, "disconnected");
+      auto events = Events();
+      ASSERT_FALSE(events.empty()) << "the closed port was not reported";
+      EXPECT_EQ(events.back().kind, "disconnected") << events.back().detail;
     }
     machine_.reset();
   }
@@ -261,13 +308,11 @@
     out = machine_->Send(req);
   });
   // Disconnect publishes "not connected" at once, then waits for the wire.
-  DisconnectWhileHeld(gate, sender);
-
-  EXPECT_EQ(ToText(out.Status), "refused");
-  EXPECT_EQ(out.Message, "Nothing was sent. The connection was closed.");
-  EXPECT_FALSE(out.Transmitted);
-  EXPECT_EQ(after_calls_, 1);
-  for (const auto& w : scripted_->Written()) EXPECT_NE(w[0], 0xB9) << "no key frame after the disconnect";
+  // If the reply was never held, the checks below would only hide that cause.
+  ASSERT_NO_FATAL_FAILURE(DisconnectWhileHeld(gate, sender));
+
+  ExpectNothingSent(out, "Nothing was sent. The connection was closed.");
+  EXPECT_EQ(KeyFramesWritten(), 0) << "no key frame after the disconnect";
 }
 
 TEST_F(SendTest, PressChangedSinceConnect) {
@@ -278,8 +323,9 @@
   // 4 and 0x17 is 23.
   scripted_->Answer(0x10, *protocol::Frame(0x10, protocol::Bytes{0x04, 0x17}));
   auto req = Request(false, "COM3");
-  auto out = machine_->Send(req);
-  EXPECT_EQ(out.Message, "Nothing was sent. The press now reports 4 units and 23 zones (was 4 and 16). Connect again.");
+  ExpectNothingSent(machine_->Send(req),
+                    "Nothing was sent. The press now reports 4 units and 23 zones (was 4 and 16). Connect again.");
+  EXPECT_EQ(KeyFramesWritten(), 0) << "no key frame for a press of another size";
 
   scripted_ = std::make_shared<test::ScriptedPort>();
   Make(1h, 60ms, 20ms);
@@ -288,8 +334,10 @@
   // The empty reply makes the query time out. Without the press's unit and zone counts the job
   // cannot be checked, so the send ends there.
   scripted_->Answer(0x10, {});
-  EXPECT_EQ(machine_->Send(req).Message,
-            "Nothing was sent. The configuration query failed: read query 10 reply: controller reply timed out");
+  ExpectNothingSent(machine_->Send(req),
+                    "Nothing was sent. The configuration query failed: read query 10 reply: controller reply "
+                    "timed out");
+  EXPECT_EQ(KeyFramesWritten(), 0) << "no key frame without a configuration";
 }
 
 TEST_F(SendTest, CheckReadFailureAfterAck) {
@@ -305,11 +353,15 @@
   ASSERT_FALSE(machine_->Connect("COM3", false).second);
   ASSERT_TRUE(WaitForState([](const State& s) { return s.Last.has_value(); }));
   auto out = machine_->Send(Request(false, "COM3"));
+  SCOPED_TRACE(Describe(out));
   EXPECT_EQ(ToText(out.Status), "uncertain");
   EXPECT_EQ(out.Message,
             "The press accepted the values (ACK), but the check read failed: read query 12 reply: controller reply "
             "timed out. Check the panel.");
   EXPECT_TRUE(out.Transmitted);
+  EXPECT_FALSE(out.After) << "the check read brought no values";
+  EXPECT_EQ(KeyFramesWritten(), 1) << "a failed check read does not repeat the key frame";
+  ExpectReported(out);
 }
 
 TEST_F(SendTest, RefusedWhileARollerSwitchWaits) {
@@ -319,11 +371,10 @@
   // the known state, ahead of the configuration query, which is why the trace is empty.
   ASSERT_EQ(ToText(machine_->SetRollers({{1, "iform", "MANUAL"}}, true, "Simulation").Status), "sent");
   auto out = machine_->Send(Request());
-  EXPECT_EQ(out.Message,
-            "Nothing was sent. A roller switch is still running. Wait until it is finished (at most 30 s), then send "
-            "again.");
-  EXPECT_TRUE(out.Trace.empty()) << "the wire was not touched";
-  EXPECT_EQ(after_calls_, 1);
+  ExpectNothingSent(out,
+                    "Nothing was sent. A roller switch is still running. Wait until it is finished (at most 30 s), "
+                    "then send again.");
+  EXPECT_TRUE(out.Trace.empty()) << "the wire was not touched\n" << Describe(out);
 }
 
 }  // namespace
